When the hub cannot open its port, or its listener fails later, it retries after a fixed wait of ten steps and never stops trying. A site can neither space the retries out nor let the task end so that something else can restart it. Please add three optional "Network" settings. "Hub Retry Seconds" is the first wait, "Hub Retry Max Seconds" lets repeated waits grow up to that value, and "Hub Retry Limit" is the number of failures in a row after which the hub gives up and the task shuts down. Without these settings, the retries stay as they are today.

DoNetWorkLoop builds a new hvserve::Server on each pass and can fail in two ways. Either openSocket returns false, or run returns false after the socket was opened. Both paths call waitSteps(10) and start the next pass. The loop ends only when g_bShutdown is set or run succeeds, and the function then returns 0.

The fixed policy suits a port that is busy for a moment, but not much else. If another process owns the port permanently, the hub makes the same attempt after every ten steps for as long as the task lives. From outside, the task looks healthy while no console can connect to it.

The interface already has room for a different ending. DoNetWorkLoop is declared to return 0, or 1 after an unexpected failure, upon which the task stops, and RealMain is declared to return 4098 when the listen loop ended on an error. The present loop has no path that returns 1, and hubBody discards what RealMain returns. A give-up limit therefore uses a result that is already documented, and no other file has to change.

I want three settings because they answer separate questions: how long to wait at first, how far repeated waits may grow, and when to stop. One number for all three would force a site that only wants quicker retries to accept a limit as well. The defaults are 10 for the first wait, the first wait itself for the longest, and 0 for the limit, where 0 means that there is none.

With those defaults the loop behaves as it does now. The first wait is 10 steps. The next would be 20, but it is cut to the longest wait, which is also 10, so each wait is 10 steps. The limit of 0 makes every failure retryable. The existing log texts keep their wording, and the line about waiting to re-initialise the socket still appears only after a failed run, not after a failed open.

With "Hub Retry Seconds" at 5 and "Hub Retry Max Seconds" at 60, a port that stays busy gives waits of 5, 10, 20, 40, 60 and then 60 again. Today the same port gives 10 each time. If "Hub Retry Limit" is 3 as well, the first failure is followed by a wait of 5 and the second by a wait of 10. The third failure writes an error with the count and returns 1 without another wait, since waiting before giving up would serve no purpose.

The limit has to count failures in a row, so I need a rule for when a series ends. Resetting the count as soon as openSocket succeeds is tempting, but a listener that opens and then fails at once would reset it on every pass and never reach the limit. Never resetting is wrong too, because a few unrelated failures spread over months would add up and stop a healthy hub.

I therefore measure how long run lasted and end the series when it lasted at least 60 seconds. A listener that fails after 59 seconds extends the series, while one that fails after 60 seconds starts a new one. The reset happens before the failure is counted, so that failure is the first of its new series, and its wait is the first wait again. The time comes from std::chrono::steady_clock, so a change of the system clock cannot shorten or lengthen it.

I considered using the arrival of a client as the sign of recovery, since handlers has an opened callback. That callback runs on a worker thread, so the count would need synchronisation. It would also treat a hub that no console happened to contact as one that never recovered. The duration of run is available on the loop's own thread and does not depend on what consoles do.

Bad values need a clear rule. A setting counts only when its whole text is a number within its range. The first wait may be 1 to 3600, the longest wait may be from the first wait to 3600, and the limit may be 0 to 1000000. For example, "3x" as the limit is logged as ignored, and the limit stays 0. A longest wait of 5 with a first wait of 10 is also ignored, so the waits stay constant at 10. An overflowing number is clamped by std::strtol to a value outside the range and is refused as well. Stopping the task because of a typing mistake would be the worst outcome, and this rule avoids it.

Shutdown needs care at the moment of giving up. If g_bShutdown is already set when the last permitted failure is counted, the loop should end as an ordinary shutdown and not as an error. The give-up branch therefore also requires that g_bShutdown is not set. Otherwise the code goes on to waitSteps, which probably returns at once in that case, and the loop condition then ends the loop with 0.

Returning 1 is not enough by itself, because hubBody ignores the result and the rest of the task would probably go on without a hub. hubBody should call LookoutShutdown when RealMain returns something other than 0. It is probably safe to call from the hub's thread, because it should only ask the task to stop and not wait for this thread, but that should be checked. With no limit set, DoNetWorkLoop still returns only 0, so this call is not reached through it.

I keep the counting and the waits in a small class local to this file instead of adding members to Hub, because the state belongs to one call of DoNetWorkLoop and the class declaration can stay as it is. The settings are read once, when the loop starts. A changed value therefore takes effect at the next start of the hub, which is acceptable for a recovery policy and keeps the numbers of a running series consistent.

A test can occupy the hub's port, set the first wait to 1 and the limit to 2, and check that DoNetWorkLoop returns 1. The same set-up with no limit should keep retrying until g_bShutdown is set and then return 0. A malformed limit should behave like a missing one. It is also worth checking that a hub which gave up leads to a shutdown of the task, since that step lies in hubBody and not in the loop.

@@ -6,9 +6,12 @@
  * checks access and fills reply and error code. The server list, the alert lists and the login are
  * shared by all conversations, so requests run one at a time. Server entries take a longer path,
  * from setServers through setServer and SaveServer to the callback NewServerDoc.
+ * When the listener fails, the "Network" settings "Hub Retry Seconds", "Hub Retry Max Seconds" and
+ * "Hub Retry Limit" tell how long the loop waits before it tries again and when it gives up.
  */
 #include "hub/hubserver.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +33,11 @@
 constexpr std::uint8_t kPseudoHeader = 16, kPseudoTask = 17, kUnknownReply = 14;
 constexpr int kReceiveWaitSeconds = 10;
 constexpr std::size_t kServerEntryMax = 255;
+// The wait after a listener failure when no setting gives another, and the largest values that the
+// retry settings may hold.
+constexpr int kRetrySteps = 10, kRetryStepsMax = 3600, kRetryLimitMax = 1000000;
+// A listener that served this long had recovered: its failure starts a new series.
+constexpr std::chrono::seconds kSteadyService{60};
 
 void logHeader(MsgHeader& h) {
   LogMsg(2, "Header data - Version = %d", h.getVersion());
@@ -52,6 +60,57 @@
     at = end + 1;
   }
 }
+
+// A whole number from least to most in the "Network" settings. A missing setting gives the
+// fallback, and so does any other text, which is logged.
+int networkNumber(const char* name, int fallback, int least, int most) {
+  char text[256] = "";
+  if (!GetParamStringEx(name, text, "Network", HV_COMPONENT_BREVANT) || !*text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && value >= least && value <= most) return static_cast<int>(value);
+  LogMsg(0, "Ignoring the setting \"%s\": %s", name, text);
+  return fallback;
+}
+
+// The listener failures that follow one another: their count and the waits between the tries.
+// Without settings every wait is the same and there is no limit.
+class ListenRetry {
+ public:
+  ListenRetry()
+      : first_(networkNumber("Hub Retry Seconds", kRetrySteps, 1, kRetryStepsMax)),
+        longest_(networkNumber("Hub Retry Max Seconds", first_, first_, kRetryStepsMax)),
+        limit_(networkNumber("Hub Retry Limit", 0, 0, kRetryLimitMax)),
+        steps_(first_) {}
+
+  // Tells how long a listener ran before it failed. Called before the failure is counted, so that
+  // the failure of a steady listener is the first of its new series.
+  void served(std::chrono::steady_clock::duration time) {
+    if (time < kSteadyService) return;
+    failures_ = 0;
+    steps_ = first_;
+  }
+  // Counts a failure; false when it reaches the limit. A limit of 0 is none.
+  bool again() {
+    ++failures_;
+    return limit_ == 0 || failures_ < limit_;
+  }
+  // The steps to wait now. Each wait doubles the one before it, up to the longest.
+  int nextSteps() {
+    const int steps = steps_;
+    steps_ = std::min(steps_ * 2, longest_);
+    return steps;
+  }
+  int failures() const { return failures_; }
+
+ private:
+  // longest_ takes first_ as its fallback and least value, so first_ must be declared before it.
+  int first_;
+  int longest_;
+  int limit_;
+  int steps_;
+  int failures_ = 0;
+};
 
 // A command without a text of its own, such as 14, gives an empty string and not null, so the
 // result can be passed to a %s.
@@ -526,6 +585,8 @@
   return true;
 }
 
+// Gives 1 when the listener failed as many times in a row as "Hub Retry Limit" allows, else 0 once
+// the serving has ended.
 int Hub::DoNetWorkLoop() {
   hvserve::Limits limits = hvserve::Limits::fromSettings();
   // Consoles expect the version-one text after each wait of the hub's in which they said nothing.
@@ -548,18 +609,26 @@
   handlers.closed = [](hvserve::Conversation&) { LogMsg(1 | kLogConsole, "Client connection closed"); };
   handlers.keepRunning = [] { return !g_bShutdown; };
   // Each pass builds a new server object, so nothing of a failed socket is carried over. The loop
-  // ends on shutdown or when run succeeds; a failed open or run is retried after ten steps.
+  // ends on shutdown, when run succeeds or when the failures reach their limit; before that, a
+  // failed open or run is retried after a wait.
+  ListenRetry retry;
   while (!g_bShutdown) {
     hvserve::Server server(limits);
-    if (!openSocket(server)) {
-      waitSteps(10);
-      continue;
-    }
-    LogMsg(1, "Listening on %s port %d", "the hub", hubSettings().port);
-    if (server.run(handlers)) break;
-    LogError("SOCKET Exception encountered: %s", server.error().c_str());
-    LogMsg(1, "Waiting to re-initialize SOCKET");
-    waitSteps(10);
+    const bool opened = openSocket(server);
+    if (opened) {
+      LogMsg(1, "Listening on %s port %d", "the hub", hubSettings().port);
+      const auto began = std::chrono::steady_clock::now();
+      if (server.run(handlers)) break;
+      LogError("SOCKET Exception encountered: %s", server.error().c_str());
+      retry.served(std::chrono::steady_clock::now() - began);
+    }
+    // A shutdown asked for meanwhile is an ordinary end and not a failure of the loop.
+    if (!retry.again() && !g_bShutdown) {
+      LogError("The hub gives up listening after %d failures in a row", retry.failures());
+      return 1;
+    }
+    if (opened) LogMsg(1, "Waiting to re-initialize SOCKET");
+    waitSteps(retry.nextSteps());
   }
   return 0;
 }
@@ -580,7 +649,8 @@
 
 namespace {
 void hubBody(OQQuilloSession& session) {
-  RealMain(session);
+  // No console can reach a task whose hub gave up, so the whole task stops and can be started anew.
+  if (RealMain(session) != 0) LookoutShutdown();
 }
 }  // namespace
 
